The two private-file tests each build the same starting conditions by hand, an open umask and a temporary folder. They also spell out the same host paths and the octal modes for private folders and files again and again. A reader has to compare long expressions to see which file a check is about, and the shared setup can drift apart between the tests. Please state the common setup, the repeated paths and the two private modes once each. Both tests must keep their names, their checks and the values they expect.

Both tests open with the same two declarations, `OpenUmask umask;` and `QTemporaryDir dir;`. The order of these two matters: locals are destroyed in reverse, so the temporary folder goes away before `~OpenUmask` restores the saved mask. Nothing in either test says so, and each test has to repeat the pair correctly. The suite is about modes that hold whatever the umask is, so the umask is part of its premise and belongs in one shared place.

The second kind of repetition is in the paths. The first test calls `SqliteObjectStore::fileInRoot(root)` three times and `SqliteRegistry::fileInRoot(root)` twice, so the check on the `-wal` file spills over two lines. `root + "/My Documents"` is also written out in full twice, the second time with a subfolder appended. The third kind is the modes: `0700u` stands in four checks and `0600u` in three, although they express just two rules. The header that declares `makePrivateFolder` and `createPrivateFile` states the same two rules, folders 0700 and files 0600.

For the setup I choose a GoogleTest fixture called `PrivateFilesTest`, holding `m_umask` and then `m_dir`. Members are constructed in declaration order and destroyed in reverse, so the order of the present locals carries over exactly, and a comment can explain it once. GoogleTest constructs a fresh fixture object for every test, so the tests still do not share a folder. That matters because the second test changes its temporary folder to 0755, which must not leak into the first. A static folder shared by the suite would break this, so I rule it out.

Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite in which some tests use `TEST` and others use a fixture class. If another source file of the same test program also used the suite name `PrivateFilesTest`, it would clash for the same reason. That is unlikely, but it is worth a quick search.

Three paths are built by appending to `dir.path()`, so the fixture also gets a small `inDir` function that joins a relative path to the folder with one slash. If the temporary folder is `/tmp/abc`, the present expression `dir.path() + QStringLiteral("/share/kontavo/device")` gives `/tmp/abc/share/kontavo/device`. `inDir(QStringLiteral("share/kontavo/device"))` gives the same string, because the slash merely moves from the literal into the function. In the same way, `inDir(QStringLiteral("shared.txt"))` gives `/tmp/abc/shared.txt`, as the second test has it now. Where a test means the temporary folder itself, `m_dir.path()` is clear enough and needs no wrapper.

For the modes I considered helpers such as a function that expects a private folder at a given path. Such a function would shorten the checks further, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, and each caller would need a trace to make up for that. Two constants, `kPrivateFolderMode` and `kPrivateFileMode`, remove the repeated octal numbers and leave every check where it is. They are `unsigned`, like the result of `test::fileMode`, so the comparison has the same types as today. A folder with mode 0755 still fails against 0700, and the message still shows both numbers; only the expression text changes, from `0700u` to the constant's name.

The second test keeps its `0755u` and `0644u` as literals. These are not private modes: they are deliberately looser values, and `0755` has to match the argument of the `chmod` call just above. Seeing the numbers themselves makes it obvious that the test distinguishes keeping a mode from forcing one. Replacing them with names would hide that contrast.

Inside the block that opens the stores, `storeFile` and `registryFile` name the two database paths, and both the constructors and the checks use them. It is then plain that the file whose mode is checked is the file that was opened. The `-wal` check becomes `storeFile + QStringLiteral("-wal")`, which is the same path as before and is still evaluated while `store` is open. After the block, `documents` names the outer folder, and the inner one is derived from it.

No new case is needed, because the behaviour under test is unchanged and the checks already pin it down. What I have to verify is that each check survives with the same path and value: four folder checks at 0700, three file checks at 0600, and in the second test the two successful calls, the two kept modes and the refusal to treat a folder as a file. The early returns of the `ASSERT_` macros are safe as well, since the fixture is destroyed after a fatal failure too and the mask is restored then.

@@ -29,51 +29,66 @@
     mode_t m_saved;
 };
 
-TEST(PrivateFilesTest, ANewDeviceAndItsStoresAreTheUsersAlone) {
-    OpenUmask umask;
-    QTemporaryDir dir;
+// The modes of what is private to the user.
+constexpr unsigned kPrivateFolderMode = 0700;
+constexpr unsigned kPrivateFileMode = 0600;
+
+// Gives each test a temporary folder of its own under a permissive umask.
+class PrivateFilesTest : public ::testing::Test {
+protected:
+    // The path of `relative` inside the temporary folder.
+    QString inDir(const QString& relative) const {
+        return m_dir.path() + QLatin1Char('/') + relative;
+    }
+
+    // The umask comes first: it is set before the folder is made and put back after its removal.
+    OpenUmask m_umask;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PrivateFilesTest, ANewDeviceAndItsStoresAreTheUsersAlone) {
     // The root lies three folders below the temporary folder, none of which exist yet, so DeviceFs
     // must create every level.
-    const QString root = dir.path() + QStringLiteral("/share/kontavo/device");
+    const QString root = inDir(QStringLiteral("share/kontavo/device"));
     DeviceFs fs(root);
-    EXPECT_EQ(test::fileMode(root), 0700u);
-    EXPECT_EQ(test::fileMode(dir.path() + QStringLiteral("/share/kontavo")), 0700u);
+    EXPECT_EQ(test::fileMode(root), kPrivateFolderMode);
+    EXPECT_EQ(test::fileMode(inDir(QStringLiteral("share/kontavo"))), kPrivateFolderMode);
     {
         // The store and registry live in this block so their files are closed before the folder
         // checks; the -wal file checked below exists while the store is open.
-        SqliteObjectStore store(SqliteObjectStore::fileInRoot(root));
-        SqliteRegistry registry(SqliteRegistry::fileInRoot(root));
+        const QString storeFile = SqliteObjectStore::fileInRoot(root);
+        const QString registryFile = SqliteRegistry::fileInRoot(root);
+        SqliteObjectStore store(storeFile);
+        SqliteRegistry registry(registryFile);
         ASSERT_TRUE(store.isOpen());
         ASSERT_TRUE(registry.isOpen());
-        EXPECT_EQ(test::fileMode(SqliteObjectStore::fileInRoot(root)), 0600u);
-        EXPECT_EQ(test::fileMode(SqliteObjectStore::fileInRoot(root) + QStringLiteral("-wal")),
-                  0600u);
-        EXPECT_EQ(test::fileMode(SqliteRegistry::fileInRoot(root)), 0600u);
+        EXPECT_EQ(test::fileMode(storeFile), kPrivateFileMode);
+        EXPECT_EQ(test::fileMode(storeFile + QStringLiteral("-wal")), kPrivateFileMode);
+        EXPECT_EQ(test::fileMode(registryFile), kPrivateFileMode);
     }
     // A backslash device path becomes nested host folders, and each new level is 0700.
     ASSERT_TRUE(fs.createFolder(QStringLiteral("\\My Documents\\Kontavo Files")));
-    EXPECT_EQ(test::fileMode(root + QStringLiteral("/My Documents")), 0700u);
-    EXPECT_EQ(test::fileMode(root + QStringLiteral("/My Documents/Kontavo Files")), 0700u);
+    const QString documents = root + QStringLiteral("/My Documents");
+    EXPECT_EQ(test::fileMode(documents), kPrivateFolderMode);
+    EXPECT_EQ(test::fileMode(documents + QStringLiteral("/Kontavo Files")), kPrivateFolderMode);
 }
 
-TEST(PrivateFilesTest, WhatExistsKeepsItsMode) {
-    OpenUmask umask;
-    QTemporaryDir dir;
+TEST_F(PrivateFilesTest, WhatExistsKeepsItsMode) {
     // The temporary folder is loosened first, so the test can tell keeping a mode apart from
     // forcing 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString file = dir.path() + QStringLiteral("/shared.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    const QString file = inDir(QStringLiteral("shared.txt"));
     QFile existing(file);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     ASSERT_TRUE(QFile::setPermissions(
         file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     // Both calls succeed on what already exists and leave its mode untouched.
-    EXPECT_TRUE(makePrivateFolder(dir.path()));
+    EXPECT_TRUE(makePrivateFolder(m_dir.path()));
     EXPECT_TRUE(createPrivateFile(file));
-    EXPECT_EQ(test::fileMode(dir.path()), 0755u);
+    EXPECT_EQ(test::fileMode(m_dir.path()), 0755u);
     EXPECT_EQ(test::fileMode(file), 0644u);
-    EXPECT_FALSE(createPrivateFile(dir.path())) << "a folder is no file";
+    EXPECT_FALSE(createPrivateFile(m_dir.path())) << "a folder is no file";
 }
 
 }  // namespace
